With skipping of unchanged frames turned on, SdlSurfacePainter can drop a frame that its target does not hold. This happens when the pixels are read, saved as a PNG or stretched to another surface before Finish. It also happens when the target is replaced, or skipping is switched, partway through a frame. The screen then keeps an older or half-drawn picture, and pictureVersion() may not change although the pixels did. A frame should be skipped only when the target really shows that picture, and these reads should count in pictureVersion(). Pictures and public signatures should stay as they are.

The skipping of unchanged frames rests on one claim: when targetHoldsDrawnFrame_ is true, the target shows the picture whose calls hash to drawnFrame_. Finish trusts that claim. If this is the first Finish since Clear and frame_.value() equals drawnFrame_, it discards the queue and leaves pictureVersion_ alone. So the question is whether every path that changes the target, or changes what frame_ describes, keeps the claim true. Several paths do not.

The first group is StretchInto, ReadPixels and SavePicture. Each calls queue_.Finish() directly, which draws the pending commands into the target but touches none of the bookkeeping in SdlSurfacePainter::Finish. Afterwards drawnFrame_ still names an older frame, finishedThisFrame_ is still false, and pictureVersion_ has not moved although the pixels may have.

Take skipping on, and a frame that is only Clear(red) followed by Finish. The version is now some n and drawnFrame_ is the red signature. Next comes Clear(blue) and ReadPixels, with no Finish. The caller gets blue pixels and the target is blue, but the version is still n and drawnFrame_ is still red. If the third frame is Clear(red) and Finish, the signatures match, the queue is discarded, and the target stays blue. With the read going through the painter's own Finish, the blue read raises the version to n + 1 and stores the blue signature. The red frame then differs, is drawn, and makes the version n + 2.

A read in the middle of a frame fails in a second way. Suppose the last frame was a Clear, shape A and shape B. The next frame makes the same calls, but ReadPixels comes between A and B. The read draws the Clear and A, so B is no longer on the target. At the end the signature equals drawnFrame_ and finishedThisFrame_ is false, so the queue, which now holds only B, is thrown away. The existing comment in Finish describes this hazard and guards against it, but the guard is set only when the frame was finished through Finish itself.

The remedy for this group is to send all three through SdlSurfacePainter::Finish. StretchInto is not const, so it can simply call it. ReadPixels and SavePicture are const because the Painter and SdlPainter interfaces say so, and the bookkeeping members are not mutable, while queue_ is. I do not want to change the class declaration for this, so one small file-local helper casts the const away and calls Finish. The cast is well defined as long as the painter object itself was not created const, and a const painter could not be drawn with anyway. Keeping the cast in one commented place is better than repeating it in both readers.

I also consider having the readers merely clear targetHoldsDrawnFrame_. That would need the same cast, would leave pictureVersion_ wrong, and would get a later Finish in the same frame right only by luck of ordering: it would draw B and then store the full signature, which is fine. Calling Finish reuses rules that already handle several finishes per frame, so no second set of rules appears.

The second group is about signatures that no longer describe the target. Retarget sets targetHoldsDrawnFrame_ to false, which makes the next Finish draw. That Finish then stores frame_.value() and sets the flag to true again. If Retarget happened after a Clear and shape A but before shape B, the signature covers all three calls, yet the new surface received only B. The next identical frame matches and is dropped, so the new surface never gets the Clear or A.

Nothing even has to be queued for this to go wrong. After a finished frame F, Retarget followed by another Finish stores F's signature for a surface on which nothing was drawn. This matters more once reads go through Finish, because a plain ReadPixels after Retarget would make the same false statement. The two groups therefore have to be fixed together.

SetSkipsUnchangedFrames has the same weakness. While skipping is off, no calls are noted, and Clear does not reset frame_. Draw frame F with skipping on, switch it off, draw G, switch it on again and call Finish: frame_ still holds F's signature, so the painter now believes the target shows F. Asking for F next leaves G on the target.

For both cases I add a mark to the running signature that no drawing call produces. The drawing calls begin with the numbers 1 to 5, so 6 is free. In the Retarget example the stored signature becomes Clear, A, 6, B, while the next ordinary frame is Clear, A, B. They differ, so that frame is drawn in full. If it then repeats, it is skipped as usual. Clear resets the signature, so the mark lasts only until the next frame begins.

A constant mark is enough, without a counter. A signature is compared only when targetHoldsDrawnFrame_ is true and no Finish has run since Clear. Both places that add the mark also set that flag to false, and only Finish sets it again, which also sets finishedThisFrame_. So a marked frame is never itself the one being compared; it can only be the stored one, and an unmarked frame does not match it, apart from the chance of a 64-bit collision that the scheme already accepts. An extra member saying that the frame is incomplete would also work, but it would have to be declared in the class.

In Finish the condition for dropping a frame becomes one named value, and the version step and queue_.Finish() stand once where they are now written twice. With reads relying on them, I want that pair in a single place. The results for an ordinary caller are unchanged: with skipping off it draws and returns without storing a signature, and with skipping on it stores the signature, which in the dropped case equals the one already stored.

There are small costs. A frame that is read halfway is drawn in two parts and raises the version at each, even if its final picture equals the last one. That fits the meaning of pictureVersion(), since the target really did change in between. A read after a normal Finish has nothing pending, so it leaves the version alone and stores the same signature again. Painters with skipping off now also count a read that draws pending commands, which the same description asks for.

Tests should turn skipping on and pin down the red, blue, red sequence with ReadPixels, SavePng and StretchInto in the middle, checking both the final pixels and the version. Others should read between two shapes of a repeated frame, retarget between two shapes and then repeat the frame, and switch skipping off and on around a different picture. One more should confirm that an unchanged frame after a normal Finish and a read is still skipped with the same version, so that the fix does not quietly disable the skipping. The comments about finishing the queue and about the numbers 1 to 5 also need to follow the new behaviour.

@@ -3,8 +3,10 @@
  * queue is finished. Clear opens a frame, each later call passes its geometry and the current clip
  * to the queue, and Finish either draws what is queued or throws it away when the frame's
  * signature equals that of the picture on the target. For this to hold, a call that affects the
- * picture must also add its arguments to the signature. Code that reads the target finishes the
- * queue first. Text and emoji arrive as images from the text cache and join the same queue.
+ * picture must also add its arguments to the signature, and whatever leaves the target without
+ * some of the frame's calls must note a gap in it. Code that reads the target goes through Finish
+ * first, never straight to the queue, so that the signature and the picture version keep up with
+ * the pixels. Text and emoji arrive as images from the text cache and join the same queue.
  */
 #include "platform/sdl/SdlSurfacePainter.h"
 
@@ -47,6 +49,17 @@
 
 // Enough threads for a frame to be drawn well within its time on a shared machine.
 constexpr int kMostDrawingThreads = 8;
+
+// Added to the signature of a frame when the target may lack some of its calls, or when some were
+// never noted. No drawing call starts with this number, so the signature cannot equal that of a
+// frame drawn whole. Clear starts the signature again and so takes the gap away.
+constexpr uint64_t kSignatureGap = 6;
+
+// Reading is const to callers, yet it may have to draw what is still queued, and then the painter
+// must remember which picture its target holds. Drawing through the queue alone would leave it
+// believing in an older one. Painters are never const objects themselves, as nothing could be
+// drawn with them, so taking the const away is sound.
+void FinishForReading(const SdlSurfacePainter& painter) { const_cast<SdlSurfacePainter&>(painter).Finish(); }
 
 }  // namespace
 
@@ -104,6 +117,11 @@
     // calls are the same. The version goes up for the same reason.
     targetHoldsDrawnFrame_ = false;
     ++pictureVersion_;
+    // Calls made since the last Clear stay behind on the old surface. Say a frame is a Clear and
+    // two shapes, and the move comes between the shapes: the new surface gets the second shape
+    // only. Without the gap the next such frame would match and be dropped, and the rest would
+    // never appear.
+    frame_.Add(kSignatureGap);
     // Copied before the queue moves, because afterwards the queue can only tell the new layout.
     const PixelLayout before = queue_.canvas().layout();
     queue_.Retarget(CanvasOver(target));
@@ -117,28 +135,33 @@
     // No signature is gathered while skipping is off, so the stored one may not describe the
     // target. Forgetting it makes the first frame after a switch draw in full.
     targetHoldsDrawnFrame_ = false;
-}
-
+    // The signature being gathered is no better: it lacks the calls made while skipping was off,
+    // and may even be that of a frame long painted over. The gap keeps a Finish before the next
+    // Clear from passing it off as the picture on the target.
+    frame_.Add(kSignatureGap);
+}
+
+// The end of a frame, a stretched copy and every read of the pixels come through here, so that the
+// picture version and the stored signature stay in step with what is on the target.
 void SdlSurfacePainter::Finish() {
-    if (!skipsUnchangedFrames_) {
-        if (queue_.pending()) ++pictureVersion_;
-        queue_.Finish();
-        return;
-    }
     // A frame is dropped only at its first Finish. Say a frame of one Clear and two shapes is
     // drawn, and the next makes the same calls: the signatures match, the queue is discarded and
     // pictureVersion_ stays put. Moving one shape changes the signature and the frame is drawn.
-    if (!finishedThisFrame_ && targetHoldsDrawnFrame_ && frame_.value() == drawnFrame_) {
+    const bool unchanged = skipsUnchangedFrames_ && !finishedThisFrame_ && targetHoldsDrawnFrame_ &&
+                           frame_.value() == drawnFrame_;
+    if (unchanged) {
         queue_.Discard();
     } else {
         if (queue_.pending()) ++pictureVersion_;
         queue_.Finish();
-        drawnFrame_ = frame_.value();
-        targetHoldsDrawnFrame_ = true;
-    }
+    }
+    // Without skipping no calls were noted, so there is no signature worth keeping.
+    if (!skipsUnchangedFrames_) return;
+    drawnFrame_ = frame_.value();
+    targetHoldsDrawnFrame_ = true;
     // Once part of a frame has been drawn or dropped, the queue holds only the calls made since. A
     // later Finish in the same frame must draw those, whatever the signature says; Clear lifts
-    // this again.
+    // this again. A read between two shapes counts as such a first Finish too.
     finishedThisFrame_ = true;
 }
 
@@ -161,8 +184,8 @@
                                  Color color, TextAlign align) {
     if (skipsUnchangedFrames_) {
         // Each kind of call starts with its own number, 1 to 5, to keep calls with similar
-        // arguments apart. The text is noted here because DrawGlyphs adds nothing to the
-        // signature.
+        // arguments apart; the number after those is kSignatureGap. The text is noted here because
+        // DrawGlyphs adds nothing to the signature.
         frame_.Add(uint64_t(1));
         frame_.Add(utf8);
         frame_.Add(center);
@@ -193,7 +216,9 @@
 }
 
 void SdlSurfacePainter::StretchInto(SDL_Surface* destination, PixelRect target) {
-    queue_.Finish();
+    // The painter's own Finish and not the queue's: what is drawn here must count as the picture on
+    // the target. After a Finish by the caller nothing is pending and this changes nothing.
+    Finish();
     const PixelCanvas into = CanvasOver(destination);
     // Several bands per thread even out the work, while small pictures get fewer. With 4 threads
     // and 100 rows this is min(16, 6), so 6 bands; under 16 rows the division gives 0 and the
@@ -358,7 +383,8 @@
 }
 
 std::vector<unsigned char> SdlSurfacePainter::ReadPixels() const {
-    queue_.Finish();
+    // May come in the middle of a frame; the calls after it are then drawn by the next Finish.
+    FinishForReading(*this);
     // Widened before multiplying so that a large picture does not overflow int. The rows are
     // packed without the padding a surface may have.
     std::vector<unsigned char> pixels(size_t(width()) * size_t(height()) * 4);
@@ -367,9 +393,10 @@
 }
 
 bool SdlSurfacePainter::SavePicture(const std::string& path, int channels) const {
-    queue_.Finish();
-    // Rows are converted as the writer asks for them, so no full RGBA copy is made here. The queue
-    // was finished above because ReadRow does not do it.
+    FinishForReading(*this);
+    // Rows are converted as the writer asks for them, so no full RGBA copy is made here. The frame
+    // was finished above because ReadRow does not do it, and could not: the writer calls it from
+    // several threads at once.
     return SdlPngWriter::Save([this](int y, unsigned char* rgba) { ReadRow(y, rgba); }, width(), height(), channels,
                               path);
 }
